When a RAW profile can't be saved, nothing says so: the user goes on believing the settings are kept, and the log holds no trace of it. Profile files skipped while a folder is read give little more, since an oversized file and one that can't be opened get the same "Profile isn't valid" line. Failed saves, unusable profile files or folders, damaged profile files and a used-up supply of user profile names should be explained in the log with their reason. A save must also stop when an unsuitable file in its place can't be removed. Profiles accepted today must stay accepted, and the existing line must stay.

The weak spot is the saving path. `writeRawProfile` returns `void`, discards the result of `QFile::remove`, and lets `QSettings` write when it goes out of scope. At that moment nobody can ask the object for its status any more. `Save` and `SaveTo` add silent early returns for an empty file name or folder. A save can therefore come to nothing in several ways, and all of them look the same as success.

The discarded `remove` result also breaks a promise made in the comment above it. `SettingsFileToRead` gives an empty name when the file should not be read, for example because it is past the size bound, and the comment says such a file is replaced, never read in. If the removal fails, however, the code goes on to construct a `QSettings` on that same path, which reads it in after all. The sensible outcome is to stop there and say why. This is the one place where a save behaves differently and doesn't merely report more.

I make `writeRawProfile` return a `QString`: empty on success, otherwise the reason. For the removal I use a `QFile` object instead of the static call, because the object keeps an `errorString` with the system's own explanation. A single helper, `logNotSaved`, puts the profile and the reason into one line, so every failed save reads alike.

After `Store` I call `sync` explicitly, since only then does the status say anything about the write. `QSettings::AccessError` clearly means failure. `FormatError` is less clear: it can come from a malformed line in the earlier file, although the new values are then written properly. It can also mask a later access error, because `QSettings` keeps the first error it meets. Treating any status other than `NoError` as a failed save would therefore raise false alarms, while looking at `AccessError` alone could miss a real failure.

`Helper::SettingsFileHolds` settles that. Its header describes it as checking that the synced file holds the keys and values of the settings object, so I ask it after the status check. The price is one more read of a small file per save, which is acceptable for something triggered by a user action. If that check itself fails for a reason of its own, the worst result is one log line too many, because nothing is undone on its answer.

The obvious alternative is `Helper::WriteSettingsFile`, which writes to a temporary file and replaces the target. I leave it aside because the comment in `writeRawProfile` states that the profile is written in place on purpose, so that its log names the profile file. Switching would change how the file is produced, when what is missing is only the report. The keys that `Store` doesn't set must also go on surviving, and keeping the same `QSettings` on the same path preserves that.

Returning `bool` from `Save` and `SaveTo` would be another option, but their declarations live in the header and they are `void` there. The header also says write errors are not reported, which stays true for the caller: it still gets no result. The project save calls `SaveTo`, and the profile bar calls `Save` for a new camera profile, so both gain the log line without any change of their own.

`Save` and `SaveTo` repeat almost the same body today. I let `Save` work out its folder once, handle the empty case and hand over to `SaveTo`, which keeps the check for a missing file name and builds the path. When `GetFolder` is empty, the family folder may not be used, and `FamilyFolder().failure.Text()` already puts the cause into words. A text such as "no folder" would hide the very detail a user needs to repair it. In these early cases I log the display name, since there may be no path worth naming.

Suppose a folder stands at `UserProfile0.prf` inside the user profile folder, and a profile with that file name is saved. Under the present lines `SettingsFileToRead` returns an empty name, `remove` fails, its `false` is dropped, and `QSettings` can't write to a folder, so the profile is lost without a word. Under the new lines `writeRawProfile` returns right after the failed removal, and the log gets a line starting with "Profile isn't saved: ", followed by the full path and the system's reason in parentheses. The folder itself is left alone in both cases.

On the reading side, `IsRegularFileWithin` merges two different causes into one `false`. It is built on `RegularFileSize`, which gives -1 for anything that isn't an openable regular file, so calling that directly yields the cause with the same acceptance rule. Take a profile of 20971520 bytes against the limit of 16777216. Today the log says only "Profile isn't valid: " and the name. With the new lines a line before it says that the file has 20971520 bytes and that the limit is 16777216. A file without read permission gives -1 and gets the other reason.

I keep the "Profile isn't valid: " line exactly as it is, because the header documents that text and a test or a person searching the log may rely on it. The reason goes on a line of its own ahead of it. The header check in `IsValid` logs its first failure by itself, so refusals of that kind need nothing more here.

A damaged INI file is a quieter case. If a line in it lacks its "=", `QSettings` skips that line, and the value probably comes from `defaults`, while a sound header still lets the profile through. I don't want to start refusing such files, because the user would lose the values that can still be read. I check the status after `Load`, not before it, since `QSettings` may parse a section only when it is first asked for a key. The message respects `bLogRefused`, like the others in `ReadFolder`.

Two further gaps belong to the same purpose. A folder that exists but can't be listed gives an empty list, exactly like one without profiles, so I log it when `exists` is true and `isReadable` is false. A missing folder stays quiet, because that is normal before anything has been saved. `FreeUserProfileFileName` returns an empty string once all 250 names are taken, and one log line explains why no new profile can be made; the returned value stays empty.

A test should put a folder at the target name, save, and expect the "Profile isn't saved: " line while the folder still stands. A second one should save over a profile file with a malformed line and expect no failure line, because that is where a plain status check would go wrong. For reading, I would pin an oversized file with both log lines, and a damaged file with a valid header that is still returned. The unreadable folder is harder to test, since a run as root can read everything, so that case needs a skip there.

@@ -4,7 +4,8 @@
  * on disk, and ReadFolder accepts a file when that hash and the expected type still match. The
  * file name is held without its ending, so the paths for saving are formed from GetFileName, not
  * from strFileName. Neither save makes the folder: a caller that may meet a missing one creates it
- * first.
+ * first. Neither save returns a result: one that fails is told in the log with its reason. ReadFolder
+ * tells there what it can't read when its caller wants refused files logged.
  */
 #include "gui/raw/raw_profile.h"
 
@@ -25,16 +26,45 @@
 
 constexpr int kRawUserProfileNames = 250;
 
-void writeRawProfile(const SRawModuleData& data, const QString& path)
+void logNotSaved(const QString& profile, const QString& reason)
+{
+    LogLine(QStringLiteral("Profile isn't saved: ") + profile + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// Why the file at path can't be read as a profile; empty when it can.
+QString unreadableReason(const QString& path)
+{
+    const qint64 size = Helper::RegularFileSize(path);
+    if (size < 0)
+        return QStringLiteral("it isn't a regular file or can't be opened");
+    if (size > Helper::kMaxSettingsFileBytes)
+        return QStringLiteral("it has %1 bytes, the limit is %2").arg(size).arg(Helper::kMaxSettingsFileBytes);
+    return QString();
+}
+
+// Empty when the file at path holds the record afterwards, else what went wrong.
+QString writeRawProfile(const SRawModuleData& data, const QString& path)
 {
     // The profile is written in place, so its log names the profile file; a
     // file past the settings bound is replaced, never read in.
-    if (Helper::SettingsFileToRead(path).isEmpty())
-        QFile::remove(path);
+    if (Helper::SettingsFileToRead(path).isEmpty()) {
+        QFile unsuitable(path);
+        // Going on would let QSettings read in what couldn't be removed.
+        if (!unsuitable.remove())
+            return QStringLiteral("what is in its place can't be removed: ") + unsuitable.errorString();
+    }
     // QSettings starts from what the file already holds, so keys that Store doesn't set survive;
-    // the values reach the disk at the latest when ini goes out of scope.
+    // the explicit sync writes the values while the outcome can still be asked for.
     QSettings ini(path, QSettings::IniFormat);
     data.Store(ini);
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        return QStringLiteral("the file can't be written");
+    // A FormatError may stem from a broken line of the earlier file and says nothing about the
+    // write, so the file itself decides.
+    if (!Helper::SettingsFileHolds(ini))
+        return QStringLiteral("the file doesn't hold all values after writing");
+    return QString();
 }
 
 }  // namespace
@@ -127,22 +157,37 @@
         if (!listed && !QFileInfo::exists(folder + QLatin1Char('/') + name))
             return name;
     }
+    LogLine(QStringLiteral("No new user profile is possible: all %1 file names are taken").arg(kRawUserProfileNames));
     return QString();
 }
 
 void CRawModuleProfile::Save() const
 {
+    const QString folder = GetFolder();
+    if (folder.isEmpty()) {
+        // Both profile folders are empty only where the family folder may not be used, so what is
+        // wrong with that one is the reason.
+        logNotSaved(GetDisplayName(), FamilyFolder().failure.Text());
+        return;
+    }
+    SaveTo(folder);
+}
+
+void CRawModuleProfile::SaveTo(const QString& folder) const
+{
+    if (strFileName.isEmpty()) {
+        logNotSaved(GetDisplayName(), QStringLiteral("it has no file name"));
+        return;
+    }
     // An empty folder would otherwise turn the path into "/<name>.prf", at the root.
-    if (strFileName.isEmpty() || GetFolder().isEmpty())
+    if (folder.isEmpty()) {
+        logNotSaved(GetDisplayName(), QStringLiteral("no folder is given for it"));
         return;
-    writeRawProfile(Data, GetFolder() + QLatin1Char('/') + GetFileName());
-}
-
-void CRawModuleProfile::SaveTo(const QString& folder) const
-{
-    if (folder.isEmpty() || strFileName.isEmpty())
-        return;
-    writeRawProfile(Data, folder + QLatin1Char('/') + GetFileName());
+    }
+    const QString path = folder + QLatin1Char('/') + GetFileName();
+    const QString failure = writeRawProfile(Data, path);
+    if (!failure.isEmpty())
+        logNotSaved(path, failure);
 }
 
 QVector<CRawModuleProfile> CRawModuleProfile::ReadFolder(const QString& folder, int expectedType,
@@ -152,18 +197,32 @@
     if (folder.isEmpty())
         return profiles;
     const QDir dir(folder);
+    // A missing folder only means that nothing was saved yet; one that can't be listed would look
+    // just as empty.
+    if (bLogRefused && dir.exists() && !dir.isReadable())
+        LogLine(QStringLiteral("Profile folder can't be read: ") + folder);
     // Unsorted leaves the order to the file system; FillProfileBox sorts what the user sees.
     const QStringList names = dir.entryList({QStringLiteral("*.prf")}, QDir::Files, QDir::Unsorted);
     for (const QString& name : names) {
         CRawModuleProfile profile;
-        if (!Helper::IsRegularFileWithin(dir.filePath(name), Helper::kMaxSettingsFileBytes)) {
-            if (bLogRefused)
+        const QString path = dir.filePath(name);
+        const QString reason = unreadableReason(path);
+        if (!reason.isEmpty()) {
+            if (bLogRefused) {
+                // The reason comes first, as IsValid logs its own before the line below.
+                LogLine(QStringLiteral("Profile can't be read: ") + path + QStringLiteral(" (") + reason +
+                        QLatin1Char(')'));
                 LogLine(QStringLiteral("Profile isn't valid: ") + name);
+            }
             continue;
         }
         {
-            const QSettings ini(dir.filePath(name), QSettings::IniFormat);
+            const QSettings ini(path, QSettings::IniFormat);
             profile.Data.Load(ini, defaults);
+            // Asked after Load, as QSettings may parse a section only when a key of it is read. The
+            // profile isn't refused for this; its header still decides.
+            if (bLogRefused && ini.status() != QSettings::NoError)
+                LogLine(QStringLiteral("Profile is damaged, not all of it can be read: ") + path);
         }
         // The hash is made from the name found on disk, so a file copied under another name fails
         // here, as does a user profile put into the camera folder.
